A sample file on disk that plays more than a WAV file can hold is refused with " is too large.", but only after SMP2WAV or DIG2WAV has created the output and filled it almost to the WAV limit. The half-made file is then erased, so a recording that already had that name is lost and gigabytes are written for nothing. Such a file should be refused before the output is touched, even where the output could not be created. A big SMP file whose end byte comes early enough must still convert, and the texts should stay as they are.

The order of steps in run_with is the root of this. read_sample_header judges only the header, and as soon as it returns nullptr the output is created, which truncates an existing file of that name. Whether the recording fits in a WAV file is decided later, inside write_wav, when the next block of levels no longer fits under sound::kLargestWavData. By then the old output is gone, and run_with closes the new one, erases it and shows kTooLarge.

The comment in run_with says that a refused file leaves no output because the output is created only for a good header. That holds for the three header refusals, but for the size refusal it holds only because of the erase. The previews are also meant to create their output only once the input is known to be good, so the size belongs among the things to check first.

The limit is easy to state in sample bytes. sound::kLargestWavData is 4,294,967,258, and each sample byte gives two levels, so at most 2,147,483,629 sample bytes fit. I name that number kMostSampleBytes and derive it from kLargestWavData, so the two cannot drift apart.

For DIG the stored size settles the question, because every byte behind the header plays. For SMP the size is only an upper bound, since playing stops at the end byte and anything after it is ignored. Refusing an SMP file by size alone would turn away files that convert today. An oversized SMP file therefore has to be read until the end byte comes or the limit is passed.

I consider measuring every input in a first pass and then seeking back. That is simpler to describe, but it reads every ordinary file twice, and it needs a seek on every input, which an input such as a pipe cannot do. Comparing the size first confines both the extra reading and the seek to SMP files larger than the limit. Ordinary files still get a single pass over their samples.

Another option is to write to a temporary name and rename at the end. That would protect the old recording, but it would still write gigabytes before refusing, and File offers no rename. Checking first is smaller and deals with both complaints.

The measuring pass and the writing pass must agree on what plays. If I wrote a separate search for a zero byte, the end rule would exist twice. Instead I move the read-and-unpack step of write_wav into a small class, LevelReader, which owns the SampleUnpacker and hands out blocks of levels. plays_too_much adds up the counts and write_wav writes the levels, and both loops stop when next() returns 0. That is safe because a block that is not empty can give no levels only when its first byte is the end byte.

The two block buffers are static locals of write_wav today. In LevelReader they become static members, so they stay off the stack, which also carries the buffers of the open files. Two readers would share the buffers, but the measuring reader is finished before the writing reader is made, and I say so in a comment.

Take a DIG file of 3,000,000,000 bytes with a valid header of 22 bytes, and an output name that already holds a recording. Under the present lines the recording is truncated, nearly 4 GB of levels are written over it, write_wav returns false and the file is erased. Under the new lines plays_too_much compares 3,000,000,000 with 22 + 2,147,483,629, which is 2,147,483,651. The size is larger and the format has no end byte, so the function returns true. The same refusal text appears and the recording is untouched.

Now take an SMP file of the same size whose end byte follows 1000 sample bytes. Today write_wav writes 2000 levels and succeeds. In the new code the size exceeds the bound of 2,147,483,648 for its 19-byte header, so the reader counts 2000 levels and stops at the end byte. The input is then set back to offset 19, and write_wav produces the same 2000 levels as before. This relies on File::seek discarding what an input has buffered, which it probably does, but that should be confirmed.

The exact boundary deserves care. A DIG file of 2,147,483,651 bytes fills the WAV file completely and must pass, so the size comparison is "less than or equal". An SMP file with 2,147,483,629 sample bytes and its end byte is 2,147,483,649 bytes long, one above its bound. It goes through the count, reaches exactly kLargestWavData, and is accepted because only a greater count is refused.

The check inside write_wav stays, and so does the erase after it. A stored size does not always say how much can be read: a pipe has none, and a file can grow while it is being converted. For those inputs the old behaviour is the best available, so I explain in the comments why the late refusal still exists. It still has to be checked that File::size() returns quietly for a pipe on the host rather than ending the program.

One visible consequence is the order of messages. If the input is too large and the output also cannot be created, the user now sees the refusal instead of the creation error. I think that is right, because no choice of output name would help. For a file that fits, the order of opening, creating and reporting does not change, and the header is still written first with size 0 and again at the end.

A test can use a sparse DIG file just over the bound together with an existing output, and check that the refusal appears and that the output keeps its bytes. A second test should use a sparse SMP file over its bound with a few nonzero sample bytes, since the zeros behind them act as the end byte, and check that the WAV contains exactly those samples. That second test also pins the seek back to the first sample byte. The existing cases with small files cover LevelReader through the ordinary conversion.

@@ -1,6 +1,8 @@
 // SMP2WAV and DIG2WAV: one preview built twice, once for each packed sample
 // format. A sample file becomes the WAV recording of what the ATARI plays
-// for it; only the format and the texts tell the two apart.
+// for it; only the format and the texts tell the two apart. A file that
+// plays more than a WAV file can hold is refused by its stored size, before
+// the output is touched.
 #include <cstdint>
 
 #include "console.h"
@@ -48,6 +50,42 @@
 
 // Sample bytes read at a time.
 constexpr std::size_t kBlockSize = 2048;
+
+// The most sample bytes whose levels, two a byte, a WAV file can hold.
+constexpr std::uint32_t kMostSampleBytes = sound::kLargestWavData / 2;
+
+// Reads the sample bytes of an input that stands at the first of them, and
+// unpacks them into the levels that play, block by block. Measuring and
+// writing both read through it, so they agree on where the playing ends.
+class LevelReader {
+public:
+    LevelReader(const sound::SampleFormat& format, suite::File& input)
+        : input_(input), unpacker_(format) {}
+
+    // Unpacks the next block into levels() and returns the number of levels;
+    // 0 when nothing more plays.
+    std::size_t next() {
+        if (unpacker_.ended()) {
+            return 0;
+        }
+        const std::size_t got = input_.read_some(samples_, sizeof samples_);
+        if (got == 0) {
+            return 0;
+        }
+        return unpacker_.unpack(samples_, got, levels_);
+    }
+    // The levels of the last block, good until the next one is read.
+    const std::uint8_t* levels() const { return levels_; }
+
+private:
+    // Kept off the stack, which holds the buffers of the open files. All
+    // readers share them: only one may be at work at a time.
+    static inline std::uint8_t samples_[kBlockSize];
+    static inline std::uint8_t levels_[2 * kBlockSize];
+
+    suite::File& input_;
+    SampleUnpacker unpacker_;
+};
 
 // The header; the ending of the refusal when the file is not one of the
 // format's or plays nothing, else nullptr.
@@ -69,6 +107,29 @@
     return nullptr;
 }
 
+// True when the stored file plays more than a WAV file can hold. The input
+// stands behind its header; it stands there again when the answer is false.
+bool plays_too_much(const SamplePreview& preview, suite::File& input) {
+    const std::uint64_t header_size = sound::file_header_size(preview.format);
+    if (input.size() <= header_size + kMostSampleBytes) {
+        return false;
+    }
+    if (!preview.format.end_byte) {
+        return true;  // every byte behind the header plays
+    }
+    // The end byte may come early enough: only reading up to it can tell.
+    LevelReader reader(preview.format, input);
+    std::uint64_t level_count = 0;
+    while (const std::size_t count = reader.next()) {
+        level_count += count;
+        if (level_count > sound::kLargestWavData) {
+            return true;
+        }
+    }
+    input.seek(header_size);
+    return false;
+}
+
 void write_wav_header(suite::File& output, std::uint8_t rate_byte, std::uint32_t data_size) {
     std::uint8_t header[sound::kWavHeaderSize];
     sound::build_mono_8bit_wav_header(playing_rate(rate_byte), data_size, header);
@@ -77,25 +138,20 @@
 
 // Writes the levels of every sample that plays behind the header; false,
 // with the rest left unread, when there are more than a WAV file can hold.
+// After plays_too_much() that happens only to an input that gives more bytes
+// than its stored size told: a pipe, or a file that still grows.
 // The number of levels is known only at the end, so the header's sizes are
 // written last, over the first header.
 bool write_wav(const SamplePreview& preview, suite::File& input, suite::File& output,
                std::uint8_t rate_byte) {
     write_wav_header(output, rate_byte, 0);
-    SampleUnpacker unpacker(preview.format);
-    static std::uint8_t samples[kBlockSize];
-    static std::uint8_t levels[2 * kBlockSize];
+    LevelReader reader(preview.format, input);
     std::uint32_t level_count = 0;
-    while (!unpacker.ended()) {
-        const std::size_t got = input.read_some(samples, sizeof samples);
-        if (got == 0) {
-            break;
-        }
-        const std::size_t count = unpacker.unpack(samples, got, levels);
+    while (const std::size_t count = reader.next()) {
         if (count > sound::kLargestWavData - level_count) {
             return false;
         }
-        output.write(levels, count);
+        output.write(reader.levels(), count);
         level_count += static_cast<std::uint32_t>(count);
     }
     output.seek(0);
@@ -117,8 +173,14 @@
         return 0;
     }
     std::uint8_t rate_byte = 0;
-    // A refused file leaves no output: it is created only for a good header.
-    if (const char* refusal = read_sample_header(preview, input, rate_byte)) {
+    const char* refusal = read_sample_header(preview, input, rate_byte);
+    if (refusal == nullptr && plays_too_much(preview, input)) {
+        refusal = kTooLarge;
+    }
+    // A file refused here leaves no output, and an earlier file of that name
+    // as it was: the output is created only for a good header and a size
+    // that fits.
+    if (refusal != nullptr) {
         suite::show_refusal(console, sample_name, refusal);
         return 0;
     }
@@ -126,6 +188,8 @@
     if (!suite::create_or_report(output, wav_name, console)) {
         return 0;
     }
+    // The input gave more than its stored size told: the output is begun by
+    // now, so it is taken away again.
     if (!write_wav(preview, input, output, rate_byte)) {
         output.close();
         suite::File::erase(wav_name);
